The window command table is one long list that mixes three unrelated areas: the main window, the windows shown on demand, and the desktop around them. Only comments inside the list separate them, and one is already wrong: the last heading claims the clipboard, yet `read_clipboard_text` sits under the popup and quick capture heading. Give each area its own clearly bounded table, with the clipboard command in the desktop area, and have the guidance on adding a command say where a row belongs. Command names, parameters, threads and the `add_window_commands` entry point must stay the same.

`add_window_commands` makes a single `add_commands` call with one braced list, and every window command is a row in it. The areas are marked only by comments between rows: one for modes, geometry, the capsule and click-through, one for the popup, the capsule preview, quick capture and secondary windows, and one for the tray, shortcuts, screen state, source windows, clipboard and addresses. Nothing in the code enforces those headings, so a row can land under the wrong one without anybody noticing.

That has already happened. The third heading lists the clipboard, but the `read_clipboard_text` row stands just above it, at the end of the second group. A reader who trusts the headings looks for the clipboard in the wrong part of the list. The guidance above the function does not help either, because it says that adding a command is "one row here", which stops being precise once the list covers several areas.

I want one function per area: `add_main_window_commands`, `add_on_demand_window_commands` and `add_desktop_commands`. Each makes its own `add_commands` call, and `add_window_commands` becomes three calls in the same order as the old headings. The rows keep their text and their indentation, because each function opens its list in the same shape as today. The area comments move from inside the list to above the functions, where they describe something with a real beginning and end.

The obvious smaller fix is to move the clipboard row or reword a heading. That would correct today's mismatch but leave one long list whose sections exist only as comments. The opposite extreme is a separate source file per area. That would need a declaration for each function in some header, and three short tables do not justify it. Keeping the functions together in this file also keeps the guidance next to all the rows it governs.

The three functions go into an unnamed namespace inside `qm::commands`. The guidance says that every .cpp file of src/commands is compiled into `qm_commands`, so a helper with external linkage and a name as general as `add_desktop_commands` could collide at link time with one from another area. Internal linkage removes that risk. `add_window_commands` stays outside the unnamed namespace with its present signature, because the command bridge calls it as `commands::add_window_commands(table)`.

For `read_clipboard_text` I only have to place the boundary between the second and third functions before its row instead of after it. Its body is declared in the header with quick capture's commands, so there is a case for leaving it in that group. However, it reads a desktop resource and the present heading already assigns it to the desktop, so I follow the heading. In the new desktop comment I write do-not-disturb where the old heading speaks of the tray and screen state, since `set_presentation_dnd` is the command concerned and desktop_bodies.h describes it that way.

The behaviour is easy to check with two rows. `finish_capsule_drag` gives no `Runs` value, so `add_commands` passes it to `add_sync` today; in `add_main_window_commands` it still takes that default and goes to `add_sync`. `read_clipboard_text` carries `Runs::OnWorker`, so it goes to `add_async` under the present list, and it still does as the first row of `add_desktop_commands`. Registration order does not change either, although it would matter only if two rows shared a name, because a second body for a name replaces the first.

The risk in a split like this is losing a row at a boundary or forgetting one of the three calls, and neither mistake would fail to compile if the function concerned were also gone. A useful test fills a `CommandTable` through `add_window_commands` and checks `contains` for the commands at the boundaries: `finish_capsule_drag`, `show_reminder_popup`, `open_sub_window`, `read_clipboard_text` and `set_presentation_dnd`. That covers all three functions. No caller, header or build file has to change with this.

@@ -9,17 +9,21 @@
 
 namespace qm::commands {
 
-// Adding a window command is one row here. A body that is one store call under the database
+namespace {
+
+// Adding a window command is one row in the function of its area: the main window, the windows
+// shown on demand, or the desktop around them. A body that is one store call under the database
 // lock uses `reading<...>` / `changing<...>` (see commands/binder.h); any other body is a named
 // free function in its own file of this folder (`Result<json::Text> f(shell::App&, values...)`)
 // bound with `param::bind(f, params...)`. Anything that waits (dialogs, files, child processes,
 // the main thread) runs on a worker: `{"name", body, Runs::OnWorker}`. Every .cpp file of
 // src/commands is compiled into qm_commands, with no CMake line to add.
-void add_window_commands(shell::CommandTable& table) {
+
+// The main window: its modes and geometry, the capsule and click-through.
+void add_main_window_commands(shell::CommandTable& table) {
   add_commands(
       table,
       {
-          // Window modes, geometry, the capsule and click-through.
           {"set_window_mode", param::bind(set_window_mode, kDbState, param::Text{"mode"})},
           {"reset_panel_size", param::bind(reset_panel_size, kDbState)},
           {"set_click_through", param::bind(set_click_through, param::Boolean{"enabled"})},
@@ -28,8 +32,15 @@
           {"set_capsule_collapsed", param::bind(set_capsule_collapsed, kDbState, param::Boolean{"collapsed"},
                                                 param::OptionalBoolean{"passivePeek"})},
           {"finish_capsule_drag", param::bind(finish_capsule_drag, kDbState)},
+      });
+}
 
-          // The popup, the capsule preview, quick capture and secondary windows.
+// The windows shown on demand: the reminder popup, the capsule preview, quick capture and the
+// secondary windows.
+void add_on_demand_window_commands(shell::CommandTable& table) {
+  add_commands(
+      table,
+      {
           {"show_reminder_popup",
            param::bind(show_reminder_popup, kDbState, param::Record<window::ReminderPopupPayload>{"payload"}),
            Runs::OnWorker},
@@ -53,9 +64,16 @@
            param::bind(open_sub_window, param::Text{"label"}, param::Text{"route"}, param::Text{"title"},
                        param::OptionalNumber{"width"}, param::OptionalNumber{"height"}),
            Runs::OnWorker},
+      });
+}
+
+// The desktop around the windows: the clipboard, do-not-disturb, the global shortcuts, web
+// addresses and the source windows of tasks.
+void add_desktop_commands(shell::CommandTable& table) {
+  add_commands(
+      table,
+      {
           {"read_clipboard_text", param::bind(read_clipboard_text), Runs::OnWorker},
-
-          // The tray, shortcuts, screen state, source windows, clipboard and addresses.
           {"set_presentation_dnd", param::bind(set_presentation_dnd, param::Boolean{"enabled"})},
           {"update_shortcuts", param::bind(update_shortcuts, param::Text{"quickCapture"},
                                            param::Text{"clickThrough"}, param::Text{"toggleMode"})},
@@ -67,4 +85,12 @@
       });
 }
 
+}  // namespace
+
+void add_window_commands(shell::CommandTable& table) {
+  add_main_window_commands(table);
+  add_on_demand_window_commands(table);
+  add_desktop_commands(table);
+}
+
 }  // namespace qm::commands
